The tests of the Controllers and Lyrics views press OK in the binding dialog and in the font dialog, but no test chooses something there and then backs out. A view that took the choice after Cancel would pass them all. We want cases for leaving each dialog by Cancel and by closing it: strip labels, the controller a strip sends, and the lyrics font and colour must stay as they were, and a strip that was rebound earlier must keep its binding. The existing rebind case should also show that the other fifteen strips keep their labels.

The rebind test drives the Controlers dialog in one direction. It selects index 10 and channel index 1, calls `dialog.accept()`, and then expects the label "10 Pan Channel 2" on strip 3. The font test does the same for the Lyrics view: it sets 30 point and Red, accepts, and expects the field to take both. Each test proves that OK works, but neither says anything about a user who changes the selection and then thinks better of it.

That gap matters because the mistake is an easy one to make in this kind of code. A handler that runs a modal dialog and then reads its combo boxes works perfectly in both tests even if it ignores the dialog's result. With such a handler, Cancel would behave like OK, and the present checks would still pass.

The intended behaviour is clear enough to pin down. The controllers header says that it is the binding dialog's OK that gives the slot its controller and channel, and that nothing is sent until the slider next moves. For the font dialog there is no equally direct sentence. However, a dialog with a Cancel route that still applied its values would be plainly wrong, so the view probably checks the result before it calls `useFont`.

There are two ordinary ways out without OK, and I want both. Cancel calls `reject()`, while closing the dialog's window goes through `close()`, which in Qt ends in a rejection for a visible `QDialog`. A small `Leave` enum and a `leave` helper in the fixture let a test loop over the two. A `SCOPED_TRACE` then names the way that failed, so a failure does not need a debugger to interpret.

The fixture already has `opensADialog`, which runs a step and closes a modal dialog if the step opened one. I could lean on it alone, but it closes the dialog untouched. For a strip that is still bound to its own channel I need the dialog to hold a different selection at the moment it is left, because that is what exposes a handler that ignores the result. So the new cases use `inNextDialog` for that, and `opensADialog` only where an untouched dialog is the interesting case.

Making a selection is now needed in more than one test, so I move it into the fixture. `chooseBinding` finds the two combo boxes by their ids and sets their indices, leaving the dialog open. `chooseBigAndRed` does the 30 point and Red selection and returns `selectedFont()`. The existing tests call these helpers too. That way the accepted case and the abandoned case make the same selection, and only the way out of the dialog differs.

For the labels, checking strip 3 alone is weak. A binding applied to the wrong slot would show up on a different strip. I therefore add `labels`, which reads all sixteen label texts in slot order, and `startLabels`, which builds what a new window shows, from "7 Main Vol Channel 1" to "7 Main Vol Channel 16". Comparing whole vectors also makes gtest print the full set when something is off.

The same pair sharpens the existing rebind test cheaply. After its two accepted rounds the expected vector is the starting one with entry 3 replaced by "10 Pan Channel 2". The single check on strip 3 stays, because it gives the shortest failure message, and the vector check behind it covers the remaining fifteen strips.

A label is only half of a binding, since the text could stay right while the stored controller or channel changed. The abandoned case therefore ends by pressing Left on strip 3's slider and looking at the message. Slot 3 starts on its own channel, Channel 4, with Main Volume at 90, so one step left must send status 0xB3, controller 7 and value 89, which packs to 0x5907B3.

The same input shows what the case catches. Suppose that the handler took the selection on Cancel. Strip 3 would then read "10 Pan Channel 2", and the step left would send 0xB1, controller 10, value 89, or 0x590AB1. Today no test chooses index 10 and then cancels, so that wrong message would go unnoticed. With the new case both the label comparison and the final message comparison fail.

A strip that has already been rebound deserves its own test. The dialog always opens at Main Volume on Channel 1, whatever the slot holds. If an untouched dialog were applied on closing, the strip would silently fall back to that pair. I rebind strip 3 to 10 Pan on Channel 2, open the dialog again through `opensADialog`, and expect the label to stay and the step left to send 0x590AB1. The return value of `opensADialog` also confirms that the second dialog really appeared.

The lyrics case needs a known starting point. I do not want to depend on the size that a new window uses, since a start at 30 point would make the size check meaningless. The test therefore calls `useFont` with 12 point and black, asserts that the field reports 12, and only then opens the dialog. After choosing 30 point and Red and leaving in either way, the field's font must equal the one recorded before, and `textColour()` must still be black.

Timing needs no new machinery. `inNextDialog` queues its action before the click, and the action runs inside the modal dialog's own event loop, as the accepted cases already rely on. If no dialog appeared, its assertion that one is showing would fail once `deliver()` ran the queued action, so an abandoned case cannot pass just because nothing opened. Looping over the two ways within one window also checks that a first rejection leaves the view ready to open the dialog again.

I clear the recorded traffic with `sent()` right after opening the Controllers window, because opening it sends volume on every channel. Within the loop I expect `sent()` to be empty after each way out, so that a stray Control Change is attributed to the right round. Everything here stays in the test file and needs only helpers and headers that it already uses. The program itself does not change, and no existing check is dropped.

@@ -45,6 +45,41 @@
     return words;
   }
   static QString text(shell::ControllersWindow& window, uint32_t id) { return window.staticText(id)->text(); }
+  // The labels of all the strips, in slot order.
+  static std::vector<QString> labels(shell::ControllersWindow& window) {
+    std::vector<QString> all;
+    for (int slot = 0; slot < SliderSlots; ++slot) all.push_back(text(window, SlotLabelId(slot)));
+    return all;
+  }
+  // The labels of a new window: Main Volume, each strip on its own channel.
+  static std::vector<QString> startLabels() {
+    std::vector<QString> all;
+    for (int slot = 0; slot < SliderSlots; ++slot) all.push_back(QStringLiteral("7 Main Vol Channel %1").arg(slot + 1));
+    return all;
+  }
+  // Selects a controller and a channel in the binding dialog, which stays open.
+  static void chooseBinding(QDialog& dialog, int controller, int channel) {
+    dialog.findChild<QComboBox*>(QString::number(ID_CONTROLLERS_CONTROLLER))->setCurrentIndex(controller);
+    dialog.findChild<QComboBox*>(QString::number(ID_CONTROLLERS_CHANNEL))->setCurrentIndex(channel);
+  }
+  // Selects 30 point and Red in the font dialog, which stays open, and returns its selected font.
+  static QFont chooseBigAndRed(QDialog& dialog) {
+    auto& lyricsDialog = static_cast<shell::LyricsFontDialog&>(dialog);
+    QFont bigger = lyricsDialog.fonts()->currentFont();
+    bigger.setPointSize(30);
+    lyricsDialog.fonts()->setCurrentFont(bigger);
+    lyricsDialog.colours()->setCurrentIndex(lyricsDialog.colours()->findText(QStringLiteral("Red")));
+    return lyricsDialog.selectedFont();
+  }
+  // The ways out of a dialog without its OK.
+  enum class Leave { Cancel, Close };
+  static void leave(QDialog& dialog, Leave way) {
+    if (way == Leave::Cancel) {
+      dialog.reject();
+    } else {
+      dialog.close();
+    }
+  }
   // Closes a modal dialog that a step opens, and tells whether one did.
   bool opensADialog(const std::function<void()>& step) {
     // The zero-delay timer is queued before step runs. If step opens a modal dialog, the timer
@@ -138,8 +173,7 @@
       EXPECT_EQ(controllers->count(), 128);
       // Index 10 is "10 Pan" and channel index 1 is "Channel 2", which gives the label "10 Pan
       // Channel 2".
-      controllers->setCurrentIndex(10);
-      channels->setCurrentIndex(1);
+      chooseBinding(dialog, 10, 1);
       dialog.accept();
     });
     QTest::mouseDClick(&window, Qt::LeftButton, Qt::NoModifier, label3);
@@ -147,9 +181,52 @@
   }
   EXPECT_EQ(AssociateSlot, 3);
   EXPECT_EQ(text(window, SlotLabelId(3)), QStringLiteral("10 Pan Channel 2"));
+  std::vector<QString> expected = startLabels();
+  expected[3] = QStringLiteral("10 Pan Channel 2");
+  EXPECT_EQ(labels(window), expected) << "the other strips keep theirs";
   EXPECT_TRUE(sent().empty()) << "nothing sent on a rebind";
   // The rebound strip keeps its value of 90, so one step left sends 89 as controller 10 on channel
   // 2 (status 0xB1).
+  QTest::keyClick(window.sliderWidget(3), Qt::Key_Left);
+  EXPECT_EQ(sent(), (std::vector<uint32_t>{0xB1u | 10u << 8 | 89u << 16}));
+}
+
+TEST_F(ControllersLyricsTest, LeavingTheBindingDialogWithoutOkKeepsTheBindingAndSendsNothing) {
+  startWithoutThru();
+  auto& window = openControllers();
+  sent();
+  for (const Leave way : {Leave::Cancel, Leave::Close}) {
+    SCOPED_TRACE(way == Leave::Cancel ? "Cancel" : "Close");
+    inNextDialog([way](QDialog& dialog) {
+      chooseBinding(dialog, 10, 1);
+      leave(dialog, way);
+    });
+    QTest::mouseDClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(30, 3 * 28 + 10));
+    deliver();
+    EXPECT_EQ(labels(window), startLabels());
+    EXPECT_TRUE(sent().empty());
+  }
+  // Strip 3 still sends Main Volume on its own channel 4 (status 0xB3), one step below 90.
+  QTest::keyClick(window.sliderWidget(3), Qt::Key_Left);
+  EXPECT_EQ(sent(), (std::vector<uint32_t>{0xB3u | 7u << 8 | 89u << 16}));
+}
+
+TEST_F(ControllersLyricsTest, AReboundStripKeepsItsBindingWhenALaterDialogIsClosedUntouched) {
+  startWithoutThru();
+  auto& window = openControllers();
+  sent();
+  const auto doubleClick = [&window] {
+    QTest::mouseDClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(30, 3 * 28 + 10));
+  };
+  inNextDialog([](QDialog& dialog) {
+    chooseBinding(dialog, 10, 1);
+    dialog.accept();
+  });
+  doubleClick();
+  deliver();
+  // The second dialog opens at Main Volume on Channel 1, which the strip must not take.
+  EXPECT_TRUE(opensADialog(doubleClick));
+  EXPECT_EQ(text(window, SlotLabelId(3)), QStringLiteral("10 Pan Channel 2"));
   QTest::keyClick(window.sliderWidget(3), Qt::Key_Left);
   EXPECT_EQ(sent(), (std::vector<uint32_t>{0xB1u | 10u << 8 | 89u << 16}));
 }
@@ -288,12 +365,7 @@
   inNextDialog([&chosen](QDialog& dialog) {
     // The handler assumes the next dialog is a shell::LyricsFontDialog. It sets 30 point and Red,
     // then records the selected font to compare with the field's font.
-    auto& lyricsDialog = static_cast<shell::LyricsFontDialog&>(dialog);
-    QFont bigger = lyricsDialog.fonts()->currentFont();
-    bigger.setPointSize(30);
-    lyricsDialog.fonts()->setCurrentFont(bigger);
-    lyricsDialog.colours()->setCurrentIndex(lyricsDialog.colours()->findText(QStringLiteral("Red")));
-    chosen = lyricsDialog.selectedFont();
+    chosen = chooseBigAndRed(dialog);
     dialog.accept();
   });
   QTest::mouseClick(window.fontButton(), Qt::LeftButton);
@@ -303,4 +375,26 @@
   EXPECT_EQ(window.field()->font().pointSize(), 30);
 }
 
+TEST_F(ControllersLyricsTest, LeavingTheFontDialogWithoutOkKeepsTheFontAndItsColour) {
+  start();
+  auto& window = openLyrics();
+  // A known size to start from, so that the 30 point of the dialog is a change.
+  QFont smaller = window.field()->font();
+  smaller.setPointSize(12);
+  window.useFont(smaller, Qt::black);
+  const QFont before = window.field()->font();
+  ASSERT_EQ(before.pointSize(), 12);
+  for (const Leave way : {Leave::Cancel, Leave::Close}) {
+    SCOPED_TRACE(way == Leave::Cancel ? "Cancel" : "Close");
+    inNextDialog([way](QDialog& dialog) {
+      chooseBigAndRed(dialog);
+      leave(dialog, way);
+    });
+    QTest::mouseClick(window.fontButton(), Qt::LeftButton);
+    deliver();
+    EXPECT_EQ(window.field()->font(), before);
+    EXPECT_EQ(window.textColour(), QColor(Qt::black));
+  }
+}
+
 }  // namespace
